The opening comment of the layout geometry tests promises more than the rows deliver. The 1024x768 window is only tried with the side panel, not without it or in full screen. The 8-tile layout has a large tile, yet its tiles are not spelled out, and neither are those of the 1, 4, 9 and 12-tile layouts. The general rules also accept a middle tile that sits a pixel off its cell. Please close these gaps, and spell out the large-tile layouts in full screen at 1024x768, so that a misplaced tile cannot slip through.

The opening comment says that the tiles of every layout are checked at 1920x1080 and 1024x768, and that every tile is listed for "the layouts with large tiles" and the 16-tile layout. The comment above the class says that the second test spells out three layouts. These two statements do not agree. Three layouts have a large tile, namely those with 6, 8 and 10 tiles, so together with the 16-tile layout there should be four lists. The 8-tile layout is the one that is missing.

The screens have a similar gap. The rows at 1024x768 all have the side panel shown, and the data function ends after the 16-tile row of that group. At that size the panel leaves a square area of 713 by 713, which is a weak choice as the only case. In a square area, a mix-up of width and height in the cell size goes unnoticed for any layout with as many columns as rows.

The third weakness is in the rules for the tiles between the first and the last. The first test compares the count, the first tile and the last tile, and then requires that no tiles overlap and that every tile is a whole number of cells. It never asks whether a middle tile starts on a cell boundary, or whether the tiles leave a hole.

Take the 8-tile layout at 1920x1080 with the side panel. The area is 1609 wide from x 309, and four cells of 402 use 1608 of it, so one pixel stays free at the right. Tile 1, the topmost single cell in the right column, belongs at x 1515. If it came out at x 1516, it would cover pixels up to 1917, which is still inside the area. It would overlap no other tile, its width would still be one cell, and it is neither the first nor the last tile. The present rules accept it.

I therefore add rules for the grid itself. The first tile contains the top-left cell and the last tile is the bottom-right cell, so `first.united(last)` is the rectangle that all the cells form. Each tile has to lie inside it and start a whole number of cells from its corner. For the tile at x 1516 the distance is 1207, and 1207 % 402 is 1, so the comparison with 0 fails. For x 1515 the distance is 1206, which leaves 0.

The same loop adds up the areas of the tiles and compares the sum with the area of the grid. Because the existing check already rules out overlaps, an equal sum means that no cell is left empty. The largest sum in the rows is 1916 by 1078, about two million, so an `int` is wide enough. With one tile, the grid is that tile and the rules hold trivially.

I could derive the grid from `winLayoutParm`, multiplying the columns and rows by the cell size. I prefer the literal rectangles, because the class comment says that expected values are not read from the layout tables. A wrong number of columns in the table would otherwise change the expectation along with the result.

For the missing screens I add eight rows without the panel and eight in full screen at 1024x768, in the same column order as the others. By the formulas that `VideoArea.h` documents, the area without the panel starts at 2, 54 and measures 1020 by 713. In full screen it starts at 2, 1 and measures 1020 by 766. The full-screen rows keep `sidePanel` true, so they also check at this size that full screen wins over the panel.

Full screen at 1024x768 is useful for the rounding. A quarter of 766 is 191.5, so the cell is 191 high and two pixels stay free at the bottom. A large tile that spans two rows must therefore be 382 high, twice the rounded cell, and not 383, which is half of the area. At 1920x1080 with the panel the height is 1025, and both ways of calculating give 512, so the 10-tile list on that screen cannot tell them apart.

For that reason I also spell out the 6, 8 and 10-tile layouts in full screen at 1024x768, in a test of their own. The rows of the 4 by 4 grid start at y 1, 192, 383 and 574, and its columns at x 2, 257, 512 and 767. The 6-tile layout uses cells of 340 by 255, so its large tile is 680 by 510. I keep this as a separate pair of functions because the name of the existing test states its screen, and adding screen columns there would make that name wrong.

The list at 1920x1080 with the panel gains the 1, 4, 8, 9 and 12-tile layouts, so that it holds all eight. The order of these tiles follows from what the header documents for `placeLayoutTiles`: cells are walked row by row, a large tile is placed at its top-left cell, and its other cells are skipped. For the 8-tile layout this gives the large tile, the three cells to its right from top to bottom, and then the four cells of the bottom row.

The plain grids of 9 and 12 tiles are built in loops like the one for `sixteen`. The 9-tile grid has three columns of 536, and the 12-tile grid has four columns of 402 with rows of 341. The 1-tile entry adds little to what the first test already checks, but it completes the table and costs one line.

I considered spelling out every layout on every screen. That would add long lists that mostly repeat the same arithmetic. With the grid rules, the remaining combinations are already held to exact cell positions, and the lists pin the order of the tiles where it matters: once for all the layouts, and a second time for the ones with large tiles.

Several comments have to follow. `tilesOf` is introduced as serving both tests, which is no longer right with a third one. The opening comment and the class comment have to describe the lists that exist. The remark that the area is square at 1024x768 holds only with the panel shown, so it has to say so now that other rows of that size follow.

@@ -1,7 +1,8 @@
 // Where the tiles of every layout lie: the video area of the window (bar,
 // side panel, full screen) with the layout's tiles placed in it, at
-// 1920x1080 and 1024x768, and every tile of the layouts with large tiles
-// and of the 16-tile layout at 1920x1080 with the side panel.
+// 1920x1080 and 1024x768; every tile of every layout at 1920x1080 with the
+// side panel; and every tile of the layouts with large tiles at 1024x768 in
+// full screen.
 #include "live/model/TileLayouts.h"
 #include "live/window/VideoArea.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both tests get their tiles here, in two steps: videoAreaFor turns the window size and panel
+// All tests get their tiles here, in two steps: videoAreaFor turns the window size and panel
 // state into an area, and placeLayoutTiles fills that area. The result keeps the order of
 // placement, which the tests rely on when they take the first and last tile or compare a whole
 // list. layout indexes winLayoutParm unchecked, so it has to be a valid index; the rows below use
@@ -46,8 +47,9 @@
 }  // namespace
 
 // The first test pins the cell size and the two end tiles for each layout on several screens and
-// covers the tiles in between by general rules. The second spells out every tile for three
-// layouts. Expected values are literals or plain arithmetic on them, not read from the layout
+// covers the tiles in between by general rules. The second spells out every tile of all eight
+// layouts on one screen, and the third does the same on another screen for the layouts with large
+// tiles. Expected values are literals or plain arithmetic on them, not read from the layout
 // tables, so a change in the tables or in the rounding shows up as a failure.
 class TestLayoutGeometry : public QObject {
     Q_OBJECT
@@ -130,8 +132,8 @@
                                                           << QRect(2, 1, 479, 359) << QRect(1439, 719, 479, 359);
         QTest::newRow("1920x1080, full screen, 16 tiles") << 1920 << 1080 << true << true << 7 << QSize(479, 269)
                                                           << QRect(2, 1, 479, 269) << QRect(1439, 808, 479, 269);
-        // At this size the area is square, 1024 - 309 - 2 = 713 by 768 - 54 - 1 = 713, so the
-        // cells are square as well, except in the 12-tile layout with its 178 by 237.
+        // At this size the area beside the panel is square, 1024 - 309 - 2 = 713 by 768 - 54 - 1 =
+        // 713, so the cells are square as well, except in the 12-tile layout with its 178 by 237.
         QTest::newRow("1024x768, side panel, 1 tiles") << 1024 << 768 << true << false << 0 << QSize(713, 713)
                                                        << QRect(309, 54, 713, 713) << QRect(309, 54, 713, 713);
         QTest::newRow("1024x768, side panel, 4 tiles") << 1024 << 768 << true << false << 1 << QSize(356, 356)
@@ -148,6 +150,42 @@
                                                         << QRect(309, 54, 178, 237) << QRect(843, 528, 178, 237);
         QTest::newRow("1024x768, side panel, 16 tiles") << 1024 << 768 << true << false << 7 << QSize(178, 178)
                                                         << QRect(309, 54, 178, 178) << QRect(843, 588, 178, 178);
+        // Without the panel the area is 1024 - 2 - 2 = 1020 wide and still 713 high, so it is no
+        // longer square. The width divides evenly by 2, 3 and 4; only the height leaves a rest.
+        QTest::newRow("1024x768, no side panel, 1 tiles") << 1024 << 768 << false << false << 0 << QSize(1020, 713)
+                                                          << QRect(2, 54, 1020, 713) << QRect(2, 54, 1020, 713);
+        QTest::newRow("1024x768, no side panel, 4 tiles") << 1024 << 768 << false << false << 1 << QSize(510, 356)
+                                                          << QRect(2, 54, 510, 356) << QRect(512, 410, 510, 356);
+        QTest::newRow("1024x768, no side panel, 6 tiles") << 1024 << 768 << false << false << 2 << QSize(340, 237)
+                                                          << QRect(2, 54, 680, 474) << QRect(682, 528, 340, 237);
+        QTest::newRow("1024x768, no side panel, 8 tiles") << 1024 << 768 << false << false << 3 << QSize(255, 178)
+                                                          << QRect(2, 54, 765, 534) << QRect(767, 588, 255, 178);
+        QTest::newRow("1024x768, no side panel, 9 tiles") << 1024 << 768 << false << false << 4 << QSize(340, 237)
+                                                          << QRect(2, 54, 340, 237) << QRect(682, 528, 340, 237);
+        QTest::newRow("1024x768, no side panel, 10 tiles") << 1024 << 768 << false << false << 5 << QSize(255, 178)
+                                                           << QRect(2, 54, 510, 356) << QRect(767, 588, 255, 178);
+        QTest::newRow("1024x768, no side panel, 12 tiles") << 1024 << 768 << false << false << 6 << QSize(255, 237)
+                                                           << QRect(2, 54, 255, 237) << QRect(767, 528, 255, 237);
+        QTest::newRow("1024x768, no side panel, 16 tiles") << 1024 << 768 << false << false << 7 << QSize(255, 178)
+                                                           << QRect(2, 54, 255, 178) << QRect(767, 588, 255, 178);
+        // In full screen the height is 768 - 1 - 1 = 766. A quarter of it is 191.5, so the cells of
+        // four rows are 191 high and two pixels stay unused at the bottom.
+        QTest::newRow("1024x768, full screen, 1 tiles") << 1024 << 768 << true << true << 0 << QSize(1020, 766)
+                                                        << QRect(2, 1, 1020, 766) << QRect(2, 1, 1020, 766);
+        QTest::newRow("1024x768, full screen, 4 tiles") << 1024 << 768 << true << true << 1 << QSize(510, 383)
+                                                        << QRect(2, 1, 510, 383) << QRect(512, 384, 510, 383);
+        QTest::newRow("1024x768, full screen, 6 tiles") << 1024 << 768 << true << true << 2 << QSize(340, 255)
+                                                        << QRect(2, 1, 680, 510) << QRect(682, 511, 340, 255);
+        QTest::newRow("1024x768, full screen, 8 tiles") << 1024 << 768 << true << true << 3 << QSize(255, 191)
+                                                        << QRect(2, 1, 765, 573) << QRect(767, 574, 255, 191);
+        QTest::newRow("1024x768, full screen, 9 tiles") << 1024 << 768 << true << true << 4 << QSize(340, 255)
+                                                        << QRect(2, 1, 340, 255) << QRect(682, 511, 340, 255);
+        QTest::newRow("1024x768, full screen, 10 tiles") << 1024 << 768 << true << true << 5 << QSize(255, 191)
+                                                         << QRect(2, 1, 510, 382) << QRect(767, 574, 255, 191);
+        QTest::newRow("1024x768, full screen, 12 tiles") << 1024 << 768 << true << true << 6 << QSize(255, 255)
+                                                         << QRect(2, 1, 255, 255) << QRect(767, 511, 255, 255);
+        QTest::newRow("1024x768, full screen, 16 tiles") << 1024 << 768 << true << true << 7 << QSize(255, 191)
+                                                         << QRect(2, 1, 255, 191) << QRect(767, 574, 255, 191);
     }
 
     void everyLayoutOnEveryScreen()
@@ -166,6 +204,18 @@
         QCOMPARE(int(tiles.size()), winLayoutParm[layout].nWinCount);
         QCOMPARE(tiles.front(), first);
         QCOMPARE(tiles.back(), last);
+        // The first tile holds the top-left cell and the last one is the bottom-right cell, so the
+        // rectangle around both is the whole grid. Every tile starts on a cell of that grid. The
+        // areas add up to the grid, which, as tiles never overlap, leaves no cell empty.
+        const QRect grid = first.united(last);
+        int covered = 0;
+        for (const QRect& tile : tiles) {
+            QVERIFY(grid.contains(tile));
+            QCOMPARE((tile.x() - grid.x()) % cell.width(), 0);
+            QCOMPARE((tile.y() - grid.y()) % cell.height(), 0);
+            covered += tile.width() * tile.height();
+        }
+        QCOMPARE(covered, grid.width() * grid.height());
         // Tiles never overlap and every tile is a whole number of cells.
         for (size_t i = 0; i < tiles.size(); ++i) {
             // A large tile of 1072 over a cell of 536 leaves 0. A tile stretched by a leftover
@@ -184,6 +234,24 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("1 tiles") << 0 << QList<QRect>{QRect(309, 54, 1609, 1025)};
+        QTest::newRow("4 tiles") << 1 << QList<QRect>{QRect(309, 54, 804, 512),  QRect(1113, 54, 804, 512),
+                                                      QRect(309, 566, 804, 512), QRect(1113, 566, 804, 512)};
+        // The large tile, the three cells to its right from top to bottom, then the bottom row.
+        QTest::newRow("8 tiles") << 3 << QList<QRect>{QRect(309, 54, 1206, 768),  QRect(1515, 54, 402, 256),
+                                                      QRect(1515, 310, 402, 256), QRect(1515, 566, 402, 256),
+                                                      QRect(309, 822, 402, 256),  QRect(711, 822, 402, 256),
+                                                      QRect(1113, 822, 402, 256), QRect(1515, 822, 402, 256)};
+        // Three columns here, so i % 3 gives the column and i / 3 the row.
+        QList<QRect> nine;
+        for (int i = 0; i < 9; ++i)
+            nine << QRect(309 + (i % 3) * 536, 54 + (i / 3) * 341, 536, 341);
+        QTest::newRow("9 tiles") << 4 << nine;
+        // Four columns as in the 16-tile layout, but only three rows, which are higher.
+        QList<QRect> twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve << QRect(309 + (i % 4) * 402, 54 + (i / 4) * 341, 402, 341);
+        QTest::newRow("12 tiles") << 6 << twelve;
         QList<QRect> sixteen;
         // Tiles run row by row, i % 4 giving the column and i / 4 the row. Tile 6 is in column 2
         // of row 1, so it starts at 309 + 804 = 1113 and 54 + 256 = 310.
@@ -213,6 +281,36 @@
         // the number of tiles and their order as well as the rectangles.
         QCOMPARE(QList<QRect>(tiles.begin(), tiles.end()), expected);
     }
+
+    // The layouts with large tiles once more, where the height of 766 leaves a rest for three rows
+    // and for four. A large tile is a multiple of the rounded cell, not a rounded share of the area.
+    void worked1024x768FullScreen_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("6 tiles") << 2 << QList<QRect>{QRect(2, 1, 680, 510),     QRect(682, 1, 340, 255),
+                                                      QRect(682, 256, 340, 255), QRect(2, 511, 340, 255),
+                                                      QRect(342, 511, 340, 255), QRect(682, 511, 340, 255)};
+        // Three cells of 191 make 573; three quarters of 766 would round down to 574.
+        QTest::newRow("8 tiles") << 3 << QList<QRect>{QRect(2, 1, 765, 573),     QRect(767, 1, 255, 191),
+                                                      QRect(767, 192, 255, 191), QRect(767, 383, 255, 191),
+                                                      QRect(2, 574, 255, 191),   QRect(257, 574, 255, 191),
+                                                      QRect(512, 574, 255, 191), QRect(767, 574, 255, 191)};
+        // Two cells make 382, where half of 766 would be 383.
+        QTest::newRow("10 tiles") << 5 << QList<QRect>{QRect(2, 1, 510, 382),     QRect(512, 1, 510, 382),
+                                                       QRect(2, 383, 255, 191),   QRect(257, 383, 255, 191),
+                                                       QRect(512, 383, 255, 191), QRect(767, 383, 255, 191),
+                                                       QRect(2, 574, 255, 191),   QRect(257, 574, 255, 191),
+                                                       QRect(512, 574, 255, 191), QRect(767, 574, 255, 191)};
+    }
+
+    void worked1024x768FullScreen()
+    {
+        QFETCH(int, layout);
+        QFETCH(QList<QRect>, expected);
+        const std::vector<QRect> tiles = tilesOf(layout, 1024, 768, true, true);
+        QCOMPARE(QList<QRect>(tiles.begin(), tiles.end()), expected);
+    }
 };
 
 // No application object is created; the tests only do arithmetic on rectangles. The moc file is
